A backtest run should finish on whatever workers the machine can support. Today a thread that cannot be started brings the whole program down. A worker that cannot set up its day model leaves a failure with no date, even when the other workers load everything. A date whose load runs out of memory beside other loads is simply lost. Such shortages should only cost speed: affected dates get another try once the parallel work is over. Dates that still cannot be loaded are reported by name, and the worker count tells how many really ran.

LoadDates decides on a number of workers, starts all but one of them as threads, runs the last one on the calling thread and joins. Nothing in that sequence allows for a worker that does not come up. The plan is treated as fact, and outcome.workers is the planned number whatever happens afterwards.

The harshest case is the thread itself. threads.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. If that happens on the third thread, the exception leaves LoadDates while the vector still holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The user loses the program, although two threads and the calling thread could have done all the work.

The second case is the loader. Each worker builds its own BacktestDateLoader, and each loader owns a RaceDay of about 20 MB, so many cores mean a noticeable amount of memory. When loader.emplace throws, Work puts an entry with an empty Cp932Text into outcome.failed and returns. The remaining workers keep drawing from next, so all dates may well be loaded, yet the result still reports a failure that belongs to no date. If every worker fails this way, there is one such entry per worker, done stays 0, and none of the dates is named.

The third case is a load that throws std::bad_alloc. The generic std::exception handler records the date as failed and the worker goes on to the next date with the same memory still in use. The date itself may be perfectly sound; it was only loaded at a bad moment, with several other day models alive. A tally with that date missing is a worse answer than a slower run.

The remedy I choose is two passes. In the first pass a worker that cannot make its loader simply ends, and a worker whose load runs out of memory puts the date into setAside and ends too, which frees its loader for the benefit of the others. After the join, if DatesLeft() says that something remains and the run is not stopped, the calling thread runs Work once more with last set to true. By then every first-pass loader is gone, so this pass has as much memory as the run can offer.

I considered letting a surviving worker pick up the date that was set aside. That needs a count of live workers and a rule for the moment when the last one also runs short, and the date could be retried before the retiring loader is actually destroyed. Waiting for the join avoids all of that. The cost is that when every worker runs short, the rest of the dates are loaded one after another. That is slow, but it gives complete figures.

I also considered retrying inside the same worker. The other loaders would still hold their memory, so the second try would probably meet the same shortage. Retrying every kind of exception is no better: a damaged file stays damaged, so an ordinary error still fails its date at once, as it does now. Only std::bad_alloc sets a date aside.

One boundary needs care. The callback onDay is promised one call for each date that loaded, and a callback may already have stored something when it throws. So Try notes in handedOn that the load is over before it calls onDay, and outOfMemory is true only when the exception came earlier than that. A std::bad_alloc from onDay therefore remains a plain failure of that date and does not lead to a second call.

In the last pass nothing may be set aside again, otherwise the run could loop. There a std::bad_alloc becomes the failure of its date with the exception's what() text, and the loop goes on. If even the single loader cannot be made, Work takes each remaining date and finishes it as failed with that reason. This replaces the entry with the empty label, so done reaches the total and the progress callback is called for those dates as well. The empty label remains for the ledger failure, where the run really does not begin.

Take a run of 40 dates on 8 workers where one loader cannot be made and everything else is sound. At present the outcome has done at 40, workers at 8 and one failed entry with an empty label. With the change done is still 40, workers is 7 and failed is empty. Now take 5 dates on 2 workers, where the load of index 3 throws std::bad_alloc. At present dates[3] ends up in failed and done is 5. With the change index 3 goes into setAside, the other worker takes what is left, and the last pass loads index 3 alone; done is again 5, and failed is empty if that load succeeds.

Cancellation has to keep its meaning. Cancelled is not derived from std::exception, so it passes through both handlers in Try and ends Work, and that date is counted neither as done nor as failed. Take returns −1 once the run is stopped, and the last pass is not begun then. A date set aside before the stop stays undone, so done is below the total and cancelled is true, which is correct.

The bookkeeping must not itself fail when memory is short. A worker ends right after it sets a date aside, so there is at most one such date per worker, and reserving setAside for the number of workers beforehand means that push_back does not allocate. I reserve the thread vector too, so the only thing that can throw in the starting loop is the creation of a thread. That exception is caught, and the threads already started stay in the vector to be joined.

For a healthy run the outcome is the same. Every planned worker makes its loader and increments started, so workers equals the plan; with no dates at all, std::max keeps it at 1 as before. The mutex still covers the failure list, the counts and the progress callback, now inside Finish, so callbacks do not overlap and done only grows. The calling thread is already one of the workers, so a progress call from it in the last pass is nothing new to the command line or the window.

Memory and thread shortages are hard to provoke in a test without a hook, but the contract around them can be pinned down. A callback that throws std::bad_alloc for one date should be called exactly once for it, and that date alone should be in failed under its own label. An ordinary run should report the planned number of workers and call onDay once per date. A run whose cancel flag is set from the start should finish no date and report itself as cancelled.

@@ -5,13 +5,15 @@
  * and each worker reuses one BacktestDateLoader for every date it takes. Failures, counts and
  * progress go into a shared outcome under a mutex. RunBacktest keeps each date's tally in that
  * date's own slot and merges the slots afterwards in date order, so the result does not depend on
- * thread timing.
+ * thread timing. A worker that cannot start or runs out of memory ends early, and the calling
+ * thread loads the dates that are left by itself once the others have ended.
  */
 #include "results/backtest.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -332,6 +334,15 @@
 
 namespace {
 
+// How one try at loading a date ended.
+struct DateTry {
+  bool loaded = false;
+  // The load itself ran out of memory, before the day was handed to the callback.
+  bool outOfMemory = false;
+  int notRebuilt = 0;
+  std::string failure;
+};
+
 // What the workers of a run of loads share.
 struct DateRun {
   DateRun(const std::vector<Cp932Text>& d, const BacktestOptions& o, const LoadedDayFunction& f)
@@ -345,54 +356,108 @@
   DateRunOutcome outcome;
   // The next date index to hand out, shared by all workers.
   std::atomic<int> next{0};
+  // The workers of the first pass that made their loader.
+  std::atomic<int> started{0};
   std::mutex mutex;
+  // Dates whose load ran out of memory beside the other workers; the last pass loads them again.
+  std::vector<int> setAside;
 
   // Without a cancel flag the run is never stopped.
   bool Stopped() const { return options.cancel && options.cancel->load(); }
-  void Work();
+  // Whether the first pass left dates over; asked once its workers have ended.
+  bool DatesLeft() const {
+    return !setAside.empty() || next.load() < static_cast<int>(dates.size());
+  }
+  int Take(bool last);
+  DateTry Try(BacktestDateLoader& loader, int i) const;
+  void Finish(int i, const DateTry& tried);
+  void Work(bool last);
 };
 
-void DateRun::Work() {
+// The index of the next date to load, or -1 when none is left or the run is stopped. The last pass
+// runs alone, so it reads the dates set aside without the mutex.
+int DateRun::Take(bool last) {
+  if (Stopped()) return -1;
+  if (last && !setAside.empty()) {
+    int i = setAside.back();
+    setAside.pop_back();
+    return i;
+  }
+  // The atomic post-increment gives each index to exactly one worker. With 3 workers, indices 0, 1
+  // and 2 go out first, and each worker then takes whatever index is next free.
+  int i = next++;
+  return i < static_cast<int>(dates.size()) ? i : -1;
+}
+
+// Loads one date and hands it to the callback. Cancelled passes through to the caller.
+DateTry DateRun::Try(BacktestDateLoader& loader, int i) const {
+  DateTry tried;
+  bool handedOn = false;
+  try {
+    LoadOutcome result = loader.Load(dates[static_cast<size_t>(i)]);
+    tried.notRebuilt = result.countsNotRebuilt;
+    if (result.loaded) {
+      handedOn = true;
+      onDay(loader.day(), loader.finish(), static_cast<size_t>(i));
+      tried.loaded = true;
+    } else {
+      tried.failure = Utf8(result.message);
+    }
+  } catch (const std::bad_alloc& e) {
+    // The callback gets a date only once, so a date it has seen is not tried again.
+    tried.outOfMemory = !handedOn;
+    tried.failure = e.what();
+  } catch (const std::exception& e) {
+    tried.failure = e.what();
+  }
+  return tried;
+}
+
+// Counts a date as done, loaded or not.
+void DateRun::Finish(int i, const DateTry& tried) {
+  const Cp932Text& label = dates[static_cast<size_t>(i)];
+  // The progress callback runs under the mutex, so its calls never overlap and `done` only
+  // grows.
+  std::lock_guard lock(mutex);
+  if (!tried.loaded) outcome.failed.emplace_back(label, tried.failure);
+  outcome.countsNotRebuilt += tried.notRebuilt;
+  ++outcome.done;
+  if (options.progress) options.progress(outcome.done, static_cast<int>(dates.size()), label);
+}
+
+// The work of one worker; `last` is the pass of the calling thread alone after the others ended.
+void DateRun::Work(bool last) {
   // One loader (one day model) per worker, reused for every date it takes.
   CancelProgress progress(options.cancel);
   std::optional<BacktestDateLoader> loader;
   try {
     loader.emplace(options.points, options.source, &progress, ledger);
   } catch (const std::exception& e) {
-    std::lock_guard lock(mutex);
-    outcome.failed.emplace_back(Cp932Text(), e.what());
+    // In the first pass the dates are left to the others; in the last one nobody else can load
+    // them, so each fails with the reason.
+    if (last) {
+      DateTry failed;
+      failed.failure = e.what();
+      for (int i = Take(last); i >= 0; i = Take(last)) Finish(i, failed);
+    }
     return;
   }
-  const int total = static_cast<int>(dates.size());
-  // The atomic post-increment gives each index to exactly one worker. With 3 workers, indices 0, 1
-  // and 2 go out first, and each worker then takes whatever index is next free.
-  for (int i = next++; i < total && !Stopped(); i = next++) {
-    const Cp932Text& label = dates[static_cast<size_t>(i)];
-    std::string failure;
-    bool loaded = false;
-    int notRebuilt = 0;
+  if (!last) ++started;
+  for (int i = Take(last); i >= 0; i = Take(last)) {
+    DateTry tried;
     try {
-      LoadOutcome result = loader->Load(label);
-      loaded = result.loaded;
-      notRebuilt = result.countsNotRebuilt;
-      if (loaded)
-        onDay(loader->day(), loader->finish(), static_cast<size_t>(i));
-      else
-        failure = Utf8(result.message);
+      tried = Try(*loader, i);
     } catch (const Cancelled&) {
       // A cancelled date is counted neither as done nor as failed.
       break;
-    } catch (const std::exception& e) {
-      loaded = false;
-      failure = e.what();
-    }
-    // The progress callback runs under the mutex, so its calls never overlap and `done` only
-    // grows.
-    std::lock_guard lock(mutex);
-    if (!loaded) outcome.failed.emplace_back(label, failure);
-    outcome.countsNotRebuilt += notRebuilt;
-    ++outcome.done;
-    if (options.progress) options.progress(outcome.done, total, label);
+    }
+    if (tried.outOfMemory && !last) {
+      // Ending here frees this worker's loader for the others.
+      std::lock_guard lock(mutex);
+      setAside.push_back(i);
+      return;
+    }
+    Finish(i, tried);
   }
 }
 
@@ -403,7 +468,7 @@
   DateRun run(dates, options, onDay);
   const int total = static_cast<int>(dates.size());
   // The calling thread is one of the workers. On 8 cores with 3 dates there are 3 workers, so 2
-  // extra threads start.
+  // extra threads are asked for. The number is corrected below when fewer workers could start.
   run.outcome.workers = std::max(1, std::min(BacktestWorkers(options.workers), total));
 
   // The runs that the counts are taken back by: every stored date from the
@@ -421,10 +486,22 @@
     }
   }
 
+  // A worker sets aside one date at most, so with this room it needs no memory to do so.
+  run.setAside.reserve(static_cast<size_t>(run.outcome.workers));
   std::vector<std::thread> threads;
-  for (int w = 1; w < run.outcome.workers; ++w) threads.emplace_back([&run] { run.Work(); });
-  if (total > 0) run.Work();
+  threads.reserve(static_cast<size_t>(run.outcome.workers));
+  try {
+    for (int w = 1; w < run.outcome.workers; ++w)
+      threads.emplace_back([&run] { run.Work(false); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the workers there are share the dates.
+  }
+  if (total > 0) run.Work(false);
   for (std::thread& t : threads) t.join();
+  // The loaders of the first pass are freed by now, so the dates left over have the memory to
+  // themselves.
+  if (run.DatesLeft() && !run.Stopped()) run.Work(true);
+  run.outcome.workers = std::max(1, run.started.load());
   // Sorting makes the failure list independent of which worker finished first.
   std::sort(run.outcome.failed.begin(), run.outcome.failed.end());
   // The run counts as cancelled only when the flag was set and some dates were left undone.
